DrawNineSlice prepares a transparent state image as one picture, so each paint is a single copy. An opaque image is still prepared and painted piece by piece, which the code itself calls slow under Wine. An opaque image should get the same single-copy paint, with exactly the pixels it has today, including key-coloured pixels in its corners. The prepared picture should also cover just the destination, not everything from the origin. A transparent image placed partly left of or above the origin currently loses that part, and it should be drawn whole. Drawings that cannot be held as one picture must still appear.

The constructor of `PreparedNineSlice` tries `composeInMemory` only when `transparent` is set. An opaque image always goes on to `PlanNineSlice` and the piecewise preparation. The class comment describes the result: each corner is a bitmap of its own, and each edge and the centre is stretched to its destination beforehand. The same comment says that platform bitmaps, stretches and masks per piece cost milliseconds under Wine at the first button's paint. The skinned button passes its own transparency setting to `DrawNineSlice`, so a skin with opaque frames pays that cost.

The restriction to transparent images has a reason. `composeInMemory` fills a picture with `kKey`, renders the nine-slice onto it and masks the result on `kKey`. This works because a transparent image never draws its key, so any key-coloured pixel left over means that nothing was drawn there. By the contract of `RenderNineSlice`, an opaque image keys its edges and centre but copies its corners as they are. A key-coloured pixel in a corner is then a real pixel, and masking on `kKey` would punch a hole in it.

So what the opaque case lacks is a different ground colour. `RenderNineSlice` copies pixels and stretches by nearest pixel, so it writes only colours that the source holds. If the ground is a colour that no source pixel has, every remaining ground pixel was left alone and every other pixel was drawn. `AddMasked` already takes the mask colour as an argument, so the image list needs nothing new.

I considered two other ways. One is to render twice, on a black and a white ground, and build a monochrome mask from the pixels that differ. It is exact, but it doubles the rendering and the temporary memory, and it needs hand-packed mask bits. The other is to compose an opaque image only when its corners hold no key pixel. That leaves the slow path for precisely the images whose corners are painted with the key. One render on a free colour covers both cases with less code.

The new helper `groundColour` returns `kKey` at once for a transparent image, so that case keeps the ground it has today. For an opaque image it collects the source's colours, sorts them and still prefers `kKey` if it is free. Otherwise it walks the sorted list to the lowest colour that is missing. `PixelToColorRef` drops the fourth byte, so two pixels that differ only there count as one colour, which matches how the mask treats them. An image that uses all 2^24 colours has no free one, and the helper returns nothing.

Take an opaque 74 x 21 image drawn into {0, 0, 100, 26}, with the key and black among its colours but not colour 1. Today it is never composed and goes to the pieces. With the change, `kKey` is found in use, the walk passes 0 and stops at 1, and the ground becomes colour 1. A key pixel in a corner is now an ordinary magenta pixel of the picture. A key pixel in an edge is skipped by `RenderNineSlice`, so the ground shows there and is masked out.

The second weakness is where the composed picture begins. It spans from (0, 0) to `dest_.right` and `dest_.bottom`, and `Draw` places it at 0, 0. For a destination of {200, 100, 300, 126} the list holds 300 x 126 pixels, that is 37800, although the drawing has only 100 x 26, that is 2600. The button passes {0, 0, Width(), Height()}, so it does not suffer from this, but the function accepts any rectangle. Extending the composed path to opaque images would spread the waste to them.

I keep the temporary picture in the caller's coordinates and copy the destination's rows out of it afterwards. Moving the destination to the origin before rendering would save the larger temporary. It would rely on the plan being independent of position, though, and a halving of coordinates somewhere in it could round differently. With the rows copied out, what is kept is 100 x 26 in the example, and `Draw` puts it at `dest_.left`, `dest_.top`.

Negative positions are a real fault today. With a transparent image and a destination of {-10, 0, 90, 26}, `w` is 90, so the picture starts at column 0 and the ten columns to its left are lost. They matter whenever the DC's viewport origin is shifted so that those columns are visible. If the whole destination lies to the left, `w` becomes 0 and the function returns false, so the pieces are used and nothing is cut. The new condition returns false for any negative `left` or `top`, which treats the partly hidden case the same way.

Opaque images rely on that condition as well. They are always drawn in pieces now, so composing them without it would start to cut what lies before the origin. An empty destination also returns false at the start. The constructor then asks `PlanNineSlice` for steps and leaves when there are none, and the plan is documented to leave out pieces of no size.

While the rows are copied I can also see whether any ground pixel is left. If none is, the drawing covers its destination and a mask serves no purpose, which is probably common for opaque rectangular frames. In that case I keep a DIB section in `solid_` and paint it with one `BitBlt`. The check compares colours through `PixelToColorRef` rather than whole pixels, so a stray fourth byte cannot make a masked pixel pass as drawn.

The piecewise path has to stay. A destination whose right or bottom side exceeds `Bitmap::kMaxSide` makes the constructor of `Bitmap` throw `EBitmapError`, which is caught as before. The platform may refuse the DIB section or the image list, and an image may have no free colour. In each of these cases `composeInMemory` returns false before it has set `solid_` or `composite_`, apart from a `solid_` that is empty and therefore tests false. The constructor then prepares the pieces. The class comment has to say that pieces are now the fallback for both kinds of image.

The cost of finding the ground is one sort of the source's pixels, 1554 of them for a 74 x 21 image, once per prepared drawing. That should be small next to creating several platform bitmaps, although I have not measured it. Both `DrawNineSlice` and `RenderNineSlice` keep their signatures, so the button's call compiles as it stands and gets the same colours.

Tests should compare `DrawNineSlice` on a memory DC with `RenderNineSlice` on a canvas of the same background, looking at the three colour bytes. The useful inputs are an opaque image with key pixels in a corner and in an edge, an opaque image without any key pixel, and a transparent image, each at the origin and at an offset such as {200, 100, 300, 126}. One more case should shift the viewport origin by ten, draw a transparent image into {-10, 0, 90, 26} and expect all 100 columns. A destination wider than 16384 should still draw something.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/Bitmap_win.h"
 #include "framework/ImageList_win.h"
@@ -54,17 +55,38 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// One nine-slice drawing, made ready once. A transparent image, whose pieces are all keyed, is
-// composed in memory onto the key colour and masked on it as one picture: each paint is then a
-// single masked copy, with the same pixels as drawing the pieces one by one, and making it costs
-// no platform bitmaps, stretches and masks per piece (milliseconds under Wine at the first
-// button's paint). Otherwise each corner is a bitmap of its own and each edge and the centre are
-// already stretched to their destination.
+// The colour that stands for "nothing drawn here" under a nine-slice of `source`. A transparent
+// image never draws its key, so the key serves. An opaque one may draw the key in its corners
+// and needs a colour that none of its pixels has: the key where it is free, else the lowest free
+// colour. Nothing when the image uses every colour there is.
+std::optional<COLORREF> groundColour(const Bitmap& source, bool transparent) {
+    if (transparent) return kKey;
+    std::vector<COLORREF> used;
+    used.reserve(source.Pixels().size());
+    for (const std::uint32_t pixel : source.Pixels()) used.push_back(PixelToColorRef(pixel));
+    std::sort(used.begin(), used.end());
+    if (!std::binary_search(used.begin(), used.end(), kKey)) return kKey;
+    COLORREF lowest = 0;
+    for (const COLORREF colour : used) {
+        if (colour > lowest) break;
+        if (colour == lowest) ++lowest;
+    }
+    if (lowest > RGB(255, 255, 255)) return std::nullopt;
+    return lowest;
+}
+
+// One nine-slice drawing, made ready once. It is composed in memory onto a colour it never draws
+// and cut to its destination: each paint is then a single copy, masked on that colour unless the
+// drawing covers the whole destination, with the same pixels as drawing the pieces one by one,
+// and making it costs no platform bitmaps, stretches and masks per piece (milliseconds under
+// Wine at the first button's paint). A drawing that cannot be composed (see composeInMemory) is
+// kept in pieces: each corner is a bitmap of its own and each edge and the centre are already
+// stretched to their destination.
 class PreparedNineSlice {
 public:
     PreparedNineSlice(const Bitmap& source, const TRect& dest, bool transparent)
         : source_(source), dest_(dest), transparent_(transparent) {
-        if (transparent && composeInMemory()) return;
+        if (composeInMemory()) return;
         const std::vector<TNineSliceStep> steps = PlanNineSlice(source.Width(), source.Height(), dest);
         if (steps.empty()) return;
         const UniqueHBitmap dib = ToDibSection(source);
@@ -96,8 +118,14 @@
     }
 
     void Draw(HDC dc) const {
+        if (solid_) {
+            const UniqueMemoryDC solidDC(CreateCompatibleDC(dc));
+            const SelectGuard selected(solidDC.get(), solid_.get());
+            BitBlt(dc, dest_.left, dest_.top, dest_.Width(), dest_.Height(), solidDC.get(), 0, 0, SRCCOPY);
+            return;
+        }
         if (composite_) {
-            composite_->Draw(dc, 0, 0, 0);
+            composite_->Draw(dc, dest_.left, dest_.top, 0);
             return;
         }
         drawPieces(dc);
@@ -122,18 +150,38 @@
         }
     }
 
+    // Makes solid_ or composite_. False when the drawing cannot be held as one picture: it is
+    // empty, reaches left of or above the origin (where a Bitmap has no pixels), leaves no
+    // colour free for the ground, is too large, or the platform refuses it.
     bool composeInMemory() {
-        const int w = std::max(dest_.right, 0), h = std::max(dest_.bottom, 0);
-        if (w == 0 || h == 0) return false;
+        if (dest_.Empty() || dest_.left < 0 || dest_.top < 0) return false;
+        const std::optional<COLORREF> ground = groundColour(source_, transparent_);
+        if (!ground) return false;
         Bitmap all;
         try {
-            all = Bitmap(w, h, ColorRefToPixel(kKey));
+            all = Bitmap(dest_.right, dest_.bottom, ColorRefToPixel(*ground));
         } catch (const EBitmapError&) {
             return false;  // too large to hold in memory: drawn piece by piece
         }
-        RenderNineSlice(source_, all, dest_, true);
+        RenderNineSlice(source_, all, dest_, transparent_);
+
+        // Only the destination is kept, not what lies between it and the origin.
+        const int w = dest_.Width(), h = dest_.Height();
+        Bitmap cut(w, h);
+        bool covered = true;
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* from = all.Row(dest_.top + y) + dest_.left;
+            std::copy(from, from + w, cut.Row(y));
+            covered = covered && std::none_of(from, from + w, [&](std::uint32_t pixel) {
+                          return PixelToColorRef(pixel) == *ground;
+                      });
+        }
+        if (covered) {
+            solid_ = ToDibSection(cut);
+            return static_cast<bool>(solid_);
+        }
         auto list = std::make_unique<TCustomImageList>(w, h);
-        if (list->AddMasked(all, kKey) < 0) return false;
+        if (list->AddMasked(cut, *ground) < 0) return false;
         composite_ = std::move(list);
         return true;
     }
@@ -147,7 +195,8 @@
     TRect dest_;
     bool transparent_;
     std::vector<Piece> pieces_;
-    std::unique_ptr<TCustomImageList> composite_;
+    UniqueHBitmap solid_;                          // the whole drawing, when it covers dest_
+    std::unique_ptr<TCustomImageList> composite_;  // the whole drawing, masked, when it does not
 };
 
 // The few drawings in use (a skin's three frames on buttons of one or two sizes), most recent
